The tests of the 120-character limit check line breaks over the limit only for a change in the editor. The check before writing is only shown cutting a run of plain letters. No over-limit text has a cut that falls just after a whole line break, and no text has characters that take two UTF-16 code units. It is also untested that a second overflow is reported after a cut, and that a window resize only counts an over-long text. Please cover these cases and hold both checks to the same counts and cuts, because the unit receives whatever text is left.

The limit is enforced on two occasions: when the editor's text changes, and when CheckLength is called before everything is written. Each occasion has its own wording, but the count and the cut should be the same. TextPanel declares a single private ReportAndCut, so the two probably share the code that cuts. The tests should hold them to the same results without relying on that.

At present they are held to different things. lineBreaksCountTwo enters 118 letters plus a line break and then 119 letters plus a line break, both through setPlainText with signals working, so only the change check speaks. The over-limit text for CheckLength is 125 times "x", with no line break in it. The six characters counted just before it do include a line break, but that text fits and is never cut.

The line break cases have a second weakness. The only cut involving a line break is the one at 119 letters, where CR would be the last unit kept and the half line break has to go. Code that dropped any trailing line break after a cut would pass that check as well. A text whose cut falls directly behind a complete CR LF tells the two behaviours apart.

A repeated short line gives such a text. "a\n" entered 41 times is 82 characters in the editor and 123 as the tool counts them. The first 120 units are exactly 40 lines of "a\r\n", so text() must return those 40 lines, the last break included. Over-eager trimming would leave 118 units and fail the comparison. The present lines enter no text of this shape, so they could not notice the difference.

The second kind of text is a character beyond U+FFFF. The comment on kLimit says the limit counts UTF-16 code units, so such a character counts two. Sixty of them are 120 units and fit. Sixty-one are 122 units, and the cut at 120 leaves sixty whole characters. I choose these numbers so that the cut falls between pairs. What they pin down is the unit of counting: code that counted code points would see 61 and say nothing.

I put these texts into one table and run both checks on every row, instead of writing a second copy of the line break test for CheckLength. Two copies can drift apart, while a shared row states directly that both occasions must agree. A row holds the entered text, the count before the cut and the text that is kept, in the CR LF form that text() returns. The two texts of lineBreaksCountTwo become the first two rows, so their checks stay: no message and a label of 120 for the first, a message with 121 and 119 letters left for the second.

Take the 119-letter row as an example. Under the present lines it produces the change message with 121, and text() gives 119 letters. Under the new lines the same happens first. Then the same text is put back unreported, CheckLength must give its own wording with 121, and text() must again give 119 letters. For a row that fits, both message lists must be empty and the text must come back whole.

After CheckLength has cut a text, I call it once more and expect silence. The kept text is at most 120 units in every row, so a second message would mean that the cut left too much behind. This costs two lines and applies to the rows that fit as well.

Entering a text without the change check reacting needs a QSignalBlocker with a scope of its own, as the 125-character case has now. The table, that case and the resize case all need it, so I move it into a helper that carries the reason in its comment. The blocker ends when the helper returns, so the check under test still runs with signals working. The wording of CheckLength's message likewise gets a builder beside ChangeMessage, and its literal stays the same apart from the %1 for the count.

The typing test stops after the first cut. TextPanel keeps a cutting_ flag that is true while the cut replaces the text, so that the change raised by the cut is not reported again. If that flag were left set, the first overflow would look perfect and every later one would pass unnoticed. Typing a second letter at the end must therefore give the message with 121 again and leave the 120 Chinese characters. The cursor has to move to the end once more, because the cut may have put it elsewhere.

The third place that touches the count is ShowLengthOnResize, documented as the count alone in its longer wording. The present test of the longer wording restores a window holding three characters, so it cannot show what happens to a text over the limit. With 125 characters entered unreported, the label must read 125 in the longer wording, no message may appear, and the text must still be 125 long. CheckLength afterwards must report the full 125, which shows that the resize took nothing away from it.

I call ShowLengthOnResize directly instead of resizing a shown window. The existing test already covers the path from the window to the label, and a direct call does not depend on when the platform delivers a resize event. A window that is only created is enough for this, as it is for CheckLength.

Nothing in the program needs to change, and the added expectations follow from the comments in the panel's header and from the checks already made here. The table needs only QTest's data functions, which come with the QTest header already included. The comment at the top of the file should mention the shared table and the resize, since it currently speaks of two occasions only.

@@ -1,8 +1,10 @@
 /*
  * Checks the limit of 120 characters on the text to be sent, both when the editor's text changes
  * and when CheckLength is called directly. Text over the limit gives one message with the full
- * count, is cut, and the label then shows the count that is left. The wordings differ by occasion,
- * so the exact text tells which check has spoken.
+ * count, is cut, and the label then shows the count that is left. Both checks have to agree on the
+ * count and on the cut, so they share a table of texts. A resize of the window only counts: it
+ * neither reports nor cuts. The wordings differ by occasion, so the exact text tells which check
+ * has spoken.
  */
 #include <QSignalBlocker>
 #include <QTest>
@@ -22,6 +24,18 @@
     return QStringLiteral(
                "超出范围，一次最多能发送120个字符，超出可用分次覆盖发送，目前共有%1个字符")
         .arg(length);
+}
+
+// Builds the message CheckLength gives for text over the limit; length is the count before the cut.
+QString CheckMessage(int length) {
+    return QStringLiteral("超出范围，一次最多能发送120个字符，目前共有%1个字符").arg(length);
+}
+
+// With its signals on, the editor would report the change and have the text cut before the call
+// under test saw all of it. The block ends on return, so that the call runs with signals working.
+void SetTextUnreported(QPlainTextEdit* editor, const QString& text) {
+    const QSignalBlocker quiet(editor);
+    editor->setPlainText(text);
 }
 
 QStringList Texts(const QList<testsupport::Message>& messages) {
@@ -60,6 +74,12 @@
         QCOMPARE(messages[0].title, QStringLiteral("错误"));
         QCOMPARE(editor->toPlainText(), Repeat(QStringLiteral("中"), 120));
         QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有120字符"));
+
+        // The cut keeps its own change quiet, but not the next one: another letter is reported.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_A);
+        QCOMPARE(Texts(w.takeMessages()), QStringList{ChangeMessage(121)});
+        QCOMPARE(editor->toPlainText(), Repeat(QStringLiteral("中"), 120));
     }
 
     void pasting200CharactersGivesOneMessage() {
@@ -74,19 +94,53 @@
         QCOMPARE(w.ui().RichTextBox1->toPlainText(), Repeat(QStringLiteral("ab"), 60));
     }
 
-    void lineBreaksCountTwo() {
+    void bothChecksCountAndCutAlike_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
+        const auto row = [](const char* name, const QString& entered, int count,
+                            const QString& kept) {
+            QTest::newRow(name) << entered << count << kept;
+        };
+
+        const QString a = QStringLiteral("a");
+        // The editor's single LF counts as CR LF: 118 + 2 is exactly 120 and fits, while 119 + 2
+        // below is 121 and does not.
+        row("line break fits", Repeat(a, 118) + "\n", 120, Repeat(a, 118) + "\r\n");
+        // The cut would fall between CR and LF; the half line break goes too.
+        row("half a line break", Repeat(a, 119) + "\n", 121, Repeat(a, 119));
+        // 40 lines of three make 120: the cut falls behind a whole line break, which stays.
+        row("whole line break", Repeat(QStringLiteral("a\n"), 41), 123,
+            Repeat(QStringLiteral("a\r\n"), 40));
+        // A character beyond U+FFFF is two UTF-16 code units and counts two.
+        const QString pair = QStringLiteral("😀");
+        row("surrogate pairs fit", Repeat(pair, 60), 120, Repeat(pair, 60));
+        row("one pair too many", Repeat(pair, 61), 122, Repeat(pair, 60));
+    }
+
+    void bothChecksCountAndCutAlike() {
+        QFETCH(QString, entered);
+        QFETCH(int, count);
+        QFETCH(QString, kept);
+        const bool over = count > 120;
         Window w;
         w.create();
-        // The editor's single LF counts as CR LF: 118 + 2 is exactly 120 and fits, while 119 + 2
-        // below is 121 and does not.
-        w.ui().RichTextBox1->setPlainText(Repeat(QStringLiteral("a"), 118) + "\n");
+        ui::TextPanel& panel = w.form->textPanel();
+
+        w.ui().RichTextBox1->setPlainText(entered);
+        QCOMPARE(Texts(w.takeMessages()), over ? QStringList{ChangeMessage(count)} : QStringList{});
+        QCOMPARE(panel.text(), kept);
+        if (!over) {
+            QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有%1字符").arg(count));
+        }
+
+        SetTextUnreported(w.ui().RichTextBox1, entered);
+        panel.CheckLength();
+        QCOMPARE(Texts(w.takeMessages()), over ? QStringList{CheckMessage(count)} : QStringList{});
+        QCOMPARE(panel.text(), kept);
+        // What is kept fits, so a second check has nothing to say.
+        panel.CheckLength();
         QVERIFY(w.takeMessages().isEmpty());
-        QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有120字符"));
-
-        w.ui().RichTextBox1->setPlainText(Repeat(QStringLiteral("a"), 119) + "\n");
-        QCOMPARE(Texts(w.takeMessages()), QStringList{ChangeMessage(121)});
-        // The cut would fall between CR and LF; the half line break goes too.
-        QCOMPARE(w.form->textPanel().text(), Repeat(QStringLiteral("a"), 119));
     }
 
     void checkBeforeWritingUsesItsOwnWording() {
@@ -101,17 +155,9 @@
         QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有6字符"));
         QVERIFY(w.takeMessages().isEmpty());
 
-        {
-            // With its signals on, the editor would report the change and have the text cut before
-            // CheckLength saw all 125 characters. The block ends first, so that CheckLength runs
-            // with signals working again.
-            const QSignalBlocker quiet(editor);
-            editor->setPlainText(Repeat(QStringLiteral("x"), 125));
-        }
+        SetTextUnreported(editor, Repeat(QStringLiteral("x"), 125));
         w.form->textPanel().CheckLength();
-        QCOMPARE(
-            Texts(w.takeMessages()),
-            QStringList{QStringLiteral("超出范围，一次最多能发送120个字符，目前共有125个字符")});
+        QCOMPARE(Texts(w.takeMessages()), QStringList{CheckMessage(125)});
         QCOMPARE(editor->toPlainText(), Repeat(QStringLiteral("x"), 120));
         QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有120字符"));
     }
@@ -133,6 +179,20 @@
         w.form->showNormal();
         QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有3个字符"));
     }
+
+    void resizingOnlyCounts() {
+        Window w;
+        w.create();
+        QPlainTextEdit* editor = w.ui().RichTextBox1;
+        SetTextUnreported(editor, Repeat(QStringLiteral("x"), 125));
+        w.form->textPanel().ShowLengthOnResize();
+        QCOMPARE(w.ui().Label1->text(), QStringLiteral("目前共有125个字符"));
+        QVERIFY(w.takeMessages().isEmpty());
+        QCOMPARE(editor->toPlainText(), Repeat(QStringLiteral("x"), 125));
+        // The check before writing still finds the whole text and reports it.
+        w.form->textPanel().CheckLength();
+        QCOMPARE(Texts(w.takeMessages()), QStringList{CheckMessage(125)});
+    }
 };
 
 QTEST_MAIN(TextLimitTest)
